The tests for the typed host value forms leave the interesting inputs unchecked. Most accepted prefixes are tried only with a value whose type the bare text would give anyway, the i2 range is tested far from its ends, and the refusals cover one text per prefix. Please make the tests pin down that a prefix decides the type, that both ends of the i2 range are accepted and the next numbers refused, and that number prefixes refuse missing or non-numeric text. Each refused text should be reported as its own test case.

These tests describe what `session::ParseHostValue` makes of a text. The accepted texts are a parameterized suite, `TypedForms`, while the refused ones sit in a loop inside a single test. The declaration promises a host value for the typed forms `i2:`, `i4:`, `r8:`, `bool:`, `str:` and `empty`, or for a plain number or text, and `std::invalid_argument` for a typed form whose value does not fit.

The weakness is in the choice of accepted texts. `i4:70000` expects an i4, but the suite's own comment says that a bare number above 32767 turns into an i4 anyway. `r8:1.5` has the same problem, because a bare fraction such as 2.5 already becomes an r8. A parser that stripped these two prefixes and let the text pick its own type would satisfy both cases. Among the present cases with a number behind the prefix, only `str:12` clearly needs the prefix to get its type.

So I want texts where the prefix and the bare text disagree. `i4:5` must give `Variant::i4(5)`, although 5 alone lies in the range where plain numbers become an i2. `r8:2` must give `Variant::r8(2.0)`, although 2 has no fraction. `str:2.5` and `str:empty` must stay text, although 2.5 alone is an r8 and `empty` alone is the empty value. I also add `bool:false`, because a parser that answers true for every accepted boolean passes with `bool:true` alone.

The second weakness is the i2 range. The only refused number is 40000, which is well past the upper end, and nothing is tried past the lower end. A parser with a wrong limit of 39999 would still refuse `i2:40000`, and so would one that forgets the lower limit entirely. Under the new cases, `i2:32767` and `i2:-32768` must come back as i2 values, while `i2:32768` and `i2:-32769` must throw. Each limit is then held from both sides, so an error of one in either direction shows up. I keep 40000 as well, since no existing check should go away.

The refusals also mix two ways of failing across different prefixes. `i4:x` covers text that is no number and `r8:` covers a missing value, but neither is tried on the other number prefixes. If the prefixes are parsed by separate branches, which is probably the case, a mistake in one branch would go unnoticed. The new list tries both failures on `i2:`, `i4:` and `r8:`, and adds a bare `bool:` next to `bool:yes`.

With eleven refused texts, a loop in one test is no longer the best form. `EXPECT_THROW` does let the loop continue after a failure, and the streamed text says which input was wrong, but the report still shows one failing test and no single input can be run by itself. A suite named `RefusedForms` gives each text its own case, as the accepted forms already have. I use `std::string` as its parameter instead of `const char*`, because GoogleTest prints a character pointer together with its address, which is noise in a report.

Both suites then need the same rule for turning a text into a test name. Today that rule lives in a lambda attached to `TypedForms`, and copying it would mean two versions to keep in step. I move it into a small function, `CaseName`, and leave each suite a one-line lambda that calls it. The existing names do not change: `i2:-6` still becomes `i2__6`.

That rule replaces all punctuation with underscores, so I have to check the new texts for collisions. `i2:32767` becomes `i2_32767` and `i2:-32768` becomes `i2__32768`, which are distinct from each other and from the bare `32767` and `32768`. Among the refusals, `i2:32768` and `i2:-32769` become `i2_32768` and `i2__32769`, and a bare prefix such as `i2:` becomes `i2_`. Names only have to be unique within a suite, so I word the comment on `CaseName` accordingly.

Nothing in the parser changes, and every new expectation follows from its declared contract or from the type rules the suite already states. I leave out plain negative numbers, because the comment speaks only about the upper end at which a bare number stops being an i2. The type comparison in `TypedForms` stays apart from the value comparison, and the new prefix cases depend on it: a 5 parsed as an i2 instead of an i4 is then reported as the wrong type.

@@ -22,6 +22,15 @@
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.text; }
 
+// The text as a test name. GoogleTest accepts only letters, digits and underscores, so "i2:-6"
+// becomes "i2__6". Two texts of one suite that differ only in punctuation would collide.
+std::string CaseName(std::string text) {
+    for (auto& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 class TypedForms : public ::testing::TestWithParam<TypedCase> {};
 
 // The type is checked apart from the value, so a number parsed into the wrong width is reported as
@@ -33,31 +42,36 @@
 }
 
 // Without a prefix the text picks its own type: 32767 is the last number that becomes an i2, 32768
-// turns into an i4, 2.5 into an r8, and what is no number stays text.
+// turns into an i4, 2.5 into an r8, and what is no number stays text. With a prefix, the prefix
+// decides: both ends of the i2 range are still an i2, 5 is an i4 after "i4:", 2 is an r8 after
+// "r8:", and after "str:" even a number or the word "empty" is text.
 INSTANTIATE_TEST_SUITE_P(
     HostValues, TypedForms,
     ::testing::Values(TypedCase{"empty", Variant()}, TypedCase{"i2:-6", Variant::i2(-6)},
                       TypedCase{"i4:70000", Variant::i4(70000)}, TypedCase{"r8:1.5", Variant::r8(1.5)},
                       TypedCase{"bool:true", Variant::boolean(true)}, TypedCase{"str:12", Variant::text(u"12")},
+                      TypedCase{"i2:32767", Variant::i2(32767)}, TypedCase{"i2:-32768", Variant::i2(-32768)},
+                      TypedCase{"i4:5", Variant::i4(5)}, TypedCase{"r8:2", Variant::r8(2.0)},
+                      TypedCase{"bool:false", Variant::boolean(false)},
+                      TypedCase{"str:2.5", Variant::text(u"2.5")},
+                      TypedCase{"str:empty", Variant::text(u"empty")},
                       TypedCase{"32767", Variant::i2(32767)}, TypedCase{"32768", Variant::i4(32768)},
                       TypedCase{"2.5", Variant::r8(2.5)}, TypedCase{"LT-101", Variant::text(u"LT-101")}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores, so "i2:-6" becomes "i2__6". Two
-        // texts that differ only in punctuation would collide.
-        std::string name = info.param.text;
-        for (auto& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return CaseName(info.param.text); });
 
-TEST(HostValues, TypedFormThatDoesNotFitIsRefused) {
-    // Each fails differently: beyond the i2 range, not a number, nothing after the prefix, and a
-    // word that is no boolean.
-    for (const char* bad : {"i2:40000", "i4:x", "r8:", "bool:yes"}) {
-        EXPECT_THROW(session::ParseHostValue(bad), std::invalid_argument) << bad;
-    }
+class RefusedForms : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedForms, ThrowInvalidArgument) {
+    EXPECT_THROW(session::ParseHostValue(GetParam()), std::invalid_argument);
 }
+
+// Beyond the i2 range (far beyond, and by one at either end), not a number, nothing after the
+// prefix, and a word that is no boolean.
+INSTANTIATE_TEST_SUITE_P(
+    HostValues, RefusedForms,
+    ::testing::Values("i2:40000", "i2:32768", "i2:-32769", "i2:x", "i4:x", "r8:x", "i2:", "i4:", "r8:",
+                      "bool:", "bool:yes"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 TEST(HostValues, ReadingTheInstrumentFillsTheHost) {
     for (const bool universalOnly : {false, true}) {
